The style page tests do not show which dialog "Change" opens, or what it is offered, except for the border property. The stand-in colour dialog discards the colour it receives, so a cancelled colour change would pass even if no dialog had opened.

For the colour, font, alignment and border properties, the tests should establish that the right dialog opens once and starts from the stored value, and that cancelling a second dialog keeps the value just chosen. They should also establish that "&Default" on a border asks nothing and that the next dialog starts from the restored default.

The stand-in page StilePagina replaces the two dialogs of the style page. ScegliValore stores the label and the proposed key before it answers, so a test can inspect them even after a cancel. ScegliColore has an unnamed parameter and only returns colore, so the current colour that the page passes in is lost. Nothing in the stand-in records that the colour dialog was asked for at all.

That makes a cancelled colour change a weak case in changingAProperty. Take a colour property at "#ff0000" and an invalid colour as the answer. Under the present lines the test presses the button and compares the stored value and the shown text, which are both expected to stay "#ff0000". A CmButton_CambiaProprieta that returned immediately would satisfy both comparisons. With the new lines, the same input also needs apertureColore to be 1, apertureLista to be 0 and proposta to be "#ff0000", so a button that does nothing fails.

The list dialog is better covered, but only for one property. The checks on etichetta, proposta and voci sit behind row == 3, which is the border. A font or alignment dialog opened with the wrong label, or with a stale proposal, would go unnoticed as long as the chosen answer ends up in the style. I read the property's name from the combo box and its value from the style just before the press, then compare them with what the dialog received. That way I need not write down the defaults that the font and alignment start from.

I prefer counters to a single flag because they express two things: that the expected dialog opens exactly once, and that the other one stays closed. The colour can share proposta with the list dialog if it is stored through QColor::name(), which gives the same "#rrggbb" text as the style's value in these tests. A separate QColor member would force the test to compare two members depending on the row. The alpha channel is not part of that text, and these tests do not need it.

The stored value also has to be the starting point after a change. I therefore press the button a second time with both answers cleared, so that whichever dialog opens is cancelled. For an alignment changed to "right", the second proposal has to be "right", the stored form, while the field shows "Right". The stored value and the shown text must then be the same as after the first press. This also gives the font and the alignment a cancelled dialog, starting from a value the test knows.

"&Default" needs a case of its own, because it changes the value without asking. I give a border the value "dotted" and the default "1px solid", restore it, and require both counters to be 0. Then I open the list dialog and cancel it. The proposal has to be "1px solid", not the rearranged text that the field probably shows for that default, and the style has to keep "1px solid". A page that offered the displayed text, or remembered "dotted", would fail here. I look up the row by the text "Table: Border", so the case does not depend on its position.

I leave the existing border checks in place, including the count of 7 entries in voci. I do not add entry counts for the font and alignment lists: nothing I rely on here fixes those numbers, and a guess would tie the test to an assumption. The label is compared only when the list dialog is expected, since ScegliColore receives no label.

The page itself needs no change. TabStile already passes the current colour to ScegliColore and the label, list and key to ScegliValore, and both functions are virtual so that tests can replace them. The page most likely takes its proposal from the selected property each time, which is what the second press relies on. The new counters start at 0 and the extra recording leaves both answers as they are, so other uses of StilePagina keep their behaviour.

@@ -78,6 +78,7 @@
     // recorded before that check, so a test can inspect them after a cancel too.
     bool ScegliValore(const QString &label, const ListaContCampo &list, QString &key) override
     {
+        ++apertureLista;
         etichetta = label;
         proposta = key;
         voci = list.size();
@@ -88,9 +89,19 @@
     }
     // A default-constructed QColor is invalid, and that is how a test plays a cancelled colour
     // dialog.
-    QColor ScegliColore(const QColor &) override { return colore; }
+    // The colour offered is recorded as "#rrggbb" text, the form in which these tests store a
+    // colour, so proposta compares with the style's value whichever dialog was opened.
+    QColor ScegliColore(const QColor &current) override
+    {
+        ++apertureColore;
+        proposta = current.name();
+        return colore;
+    }
     QString etichetta, proposta, risposta;
     int voci = 0;
+    // How often each dialog was asked for, cancelled or not.
+    int apertureLista = 0;
+    int apertureColore = 0;
     QColor colore;
 };
 
@@ -296,7 +307,17 @@
         // The row's data carries the property id, so the test can check the font and alignment
         // that StyleBuilder brings along without naming their ids.
         const int id = page.proprietaComboBox->currentData().toString().toInt();
+        const QString name = page.proprietaComboBox->currentText();
+        const QString before = style->GetParamValue(id);
         page.CmButton_CambiaProprieta();
+        // Row 0 is the colour; the other properties choose from a list. Without the counts a
+        // cancelled row would also pass if no dialog had opened.
+        const bool fromList = row != 0;
+        QCOMPARE(page.apertureLista, fromList ? 1 : 0);
+        QCOMPARE(page.apertureColore, fromList ? 0 : 1);
+        QCOMPARE(page.proposta, before);
+        if (fromList)
+            QCOMPARE(page.etichetta, name);
         QCOMPARE(style->GetParamValue(id), value);
         QCOMPARE(page.proprietaValoreLineEdit->text(), shown);
         // The list dialog must receive the property's name and its current value as the proposal.
@@ -306,6 +327,31 @@
             QCOMPARE(page.proposta, QStringLiteral("dotted"));
             QCOMPARE(page.voci, 7);
         }
+        // A second dialog starts from the value stored by now, and cancelling it keeps that value.
+        page.risposta.clear();
+        page.colore = QColor();
+        page.CmButton_CambiaProprieta();
+        QCOMPARE(page.proposta, value);
+        QCOMPARE(style->GetParamValue(id), value);
+        QCOMPARE(page.proprietaValoreLineEdit->text(), shown);
+    }
+
+    // "&Default" changes the value without asking. The next dialog starts from the stored default.
+    void defaultOpensNoDialog()
+    {
+        DatiStileReport record;
+        auto *style = new StileProva(QStringLiteral("One"));
+        style->aggiungi(10, QStringLiteral("Table: Border"), ParamStyle::TYPE_BORDERSTYLE, "dotted", "1px solid");
+        record.AggiungiStile(0, style);
+        StilePagina page(record, QString());
+        page.proprietaComboBox->setCurrentIndex(page.proprietaComboBox->findText(QStringLiteral("Table: Border")));
+        page.CmButton_RipristinaProprieta();
+        QCOMPARE(page.apertureLista, 0);
+        QCOMPARE(page.apertureColore, 0);
+        page.CmButton_CambiaProprieta();
+        QCOMPARE(page.apertureLista, 1);
+        QCOMPARE(page.proposta, QStringLiteral("1px solid"));
+        QCOMPARE(style->GetParamValue(10), QStringLiteral("1px solid"));
     }
 
     void textPropertiesPassThrough()
